The burst tests only look at records of a few photons written by hand, and nothing in them asks for a window's photon counts by channel and excitation. A mistake in a count, or one that only shows inside a long record, would pass unnoticed, although bursts are normally cut from records with very many photons. Please cover the window counts, with and without acceptor excitation. Please also check windows from larger generated records against an independent scan of the photons and against the photon-file parser, including that such bursts export and read back unchanged.

The tests pin down a window's photons on small records, where each expected value can be worked out by hand. That is good for the edge rules, but it leaves two gaps. The first is `count_burst_photons`, which `burst_photons.h` declares next to `photons_in_window` and `burst_photons` and which the tests never call. The second is scale: the header says the window is found by binary search because a table may hold thousands of bursts over ten million photons, and a record of seven photons hardly exercises a search.

The counts have one subtle rule. `BurstCounts` keeps `photons`, `donor` and `acceptor` as plain integers, but `acceptor_excited` is an optional that is empty for a measurement without acceptor excitation. `has_acceptor_excitation` decides this from `description.alex`, and `make_measurement` leaves that member unset. A test therefore has to ask for the counts twice, once with the record as built and once with `alex` set, or it checks only one side of the rule.

I start with a hand-written count. In the record with timestamps 100, 200, 200, 300, 400, 500, 600 and kinds `DAdDaAD`, the window from `m.seconds(1)` to `m.seconds(4)` holds the photons `A`, `d`, `D` and `a`. The expected counts are 4 photons, 1 donor and 1 acceptor, with `acceptor_excited` empty. Once `alex` is set, only that last value changes, to 1. The `d` photon belongs to the total and to no stream, so it catches an implementation that treats every photon outside donor excitation as acceptor-excited.

The same test asks for the empty window between photon 0 and photon 1 while `alex` is set. There the last count should be zero and not empty, because the header ties the empty value to the measurement and not to the window. Without this case, code that returned early for an empty range could lose the distinction.

For larger records I want an oracle that shares no method with the code under test. `scan_window` walks over every photon, compares `m.seconds(i)` with both limits and accumulates the range, the counts and the channels of the analysed photons. It is linear and slow on purpose. Another binary search in the test could repeat the very mistake it is meant to find. The range is counted as the photons before the start and the photons up to the stop, so an empty window also gets a definite position.

The window edges need care, because purely random times would almost never fall on a photon, and the inclusive comparison is what matters most. I draw each edge from a photon's own time and then leave it there or move it to the neighbouring double on either side, using `below` and `above`. The two edges are drawn independently, so they can come out reversed. In that case I swap them, since a window that stops before it starts is not something I want to define here.

The generated record for this scan has about 5000 photons in one second, in all four combinations of channel and excitation, so each branch of the scan is used. With 300 windows that is about 1.5 million cheap comparisons, which is acceptable in a unit test. The seeds are fixed, and `generated` makes its own exponential draw so that the photon stream is the same with any standard library. For the windows I use `std::mt19937_64` with a modulo and not a distribution, for the same reason.

The comparison with the photon-file parser needs a change in `raw_photon_text`. At present it loops from 0 to `m.timestamps.size()`, so it can only write out a whole record. That suits the existing cases, whose windows cover every photon, but not a window inside a long record. Copying each window into a small measurement of its own would work, but it would no longer test that times count from the window's first analysed photon. Giving the function a `PhotonRange` is simpler and keeps the original timestamps.

The seven-photon record shows the difference. Written whole, as now, its analysed photons are 0, 1, 3, 5 and 6, and the text carries the times 0, 1, 2, 4 and 5 us. With the range from 1 to 5, the text holds only photons 1 and 3, at 0 and 1 us, because `first` is taken from the first analysed photon inside the range. The existing cases pass a range that spans their complete record, so the text they produce stays the same.

For the parser comparison I want photons that share a timestamp, because the 0.01 us move is where `burst_photons` and the parser could drift apart. A record with 80,000 analysed photons per second on 100-ns ticks gives about one photon in 125 the same tick as its predecessor. Each window has 50 to 299 photons after its first one, apart from ties at the edges, so a hundred windows should contain around a hundred moved photons. The test also requires the total of `shifted` to be positive, so it cannot pass without meeting the case it exists for.

Three analysed photons on one tick are rare but possible at that rate. The second moves to 0.01 us after the first, and the third is then earlier than its predecessor, so the parser refuses the text. I do not try to avoid this. The test requires that the parser reports an error exactly when `unordered` is set, and goes on to the next window in that case, since there are no accepted times to compare.

The lower limit on the window size matters as well, because the parser reports an error for fewer than three photons. Four fifths of the generated photons are analysed, so a window of at least 51 photons is in practice far above that limit, and an error there can be put down to ordering.

For every ordered window I also export the burst and read it back. The reader should give the same times and channels, and no warnings. The moved photons already have distinct times: the windows last a few thousand microseconds, where single-precision spacing is far below 0.01 us. The existing export test builds its times directly and without duplicates, so this adds the route from a measurement through a window, including moved photons.

Three comparisons now need the same check of a `PhotonList` against `BurstPhotons`, so I move the existing loop into `expect_same_photons`. It keeps the count assertion and both comparisons for each photon, and also prints the index when a channel differs. The count assertion now returns from the helper and not from the test, which loses nothing, because a failed count still fails the test. Nothing outside the tests has to change, apart from the file's opening comment, which should mention the counts and the generated records.

@@ -2,7 +2,9 @@
  * Checks that a burst window takes every photon from its start to its stop inclusive, counting
  * times from the first analysed photon in it. It checks that those times, shift counts and
  * ordering flags match what the photon-file parser makes of the same photons written by hand. It
- * also checks that the exported burst text parses back to the very same floats.
+ * also checks that the exported burst text parses back to the very same floats. The counts of a
+ * window are checked by channel and excitation, and windows of larger generated records are
+ * compared with a scan of every photon and with the parser.
  */
 #include "bursts/burst_photons.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bursts/burst_export.h"
@@ -25,7 +28,54 @@
 namespace pelmora {
 namespace {
 
+using testing::generated;
 using testing::make_measurement;
+
+// What a window holds, found by looking at every photon of the record in turn.
+struct ScannedWindow {
+  PhotonRange range;
+  BurstCounts counts;
+  std::vector<std::uint8_t> acceptor;  // of the analysed photons, as in BurstPhotons
+  std::int64_t first_timestamp = 0;    // of the first analysed photon
+};
+
+ScannedWindow scan_window(const Measurement& m, double t_start_s, double t_stop_s) {
+  ScannedWindow window;
+  std::int64_t acceptor_excited = 0;
+  for (std::size_t i = 0; i < m.timestamps.size(); ++i) {
+    const double t = m.seconds(i);
+    if (t < t_start_s) ++window.range.begin;
+    if (t <= t_stop_s) ++window.range.end;
+    if (t < t_start_s || t > t_stop_s) continue;
+    ++window.counts.photons;
+    const bool acceptor = is_acceptor(m.flags[i]);
+    if (is_donor_excited(m.flags[i])) {
+      if (window.acceptor.empty()) window.first_timestamp = m.timestamps[i];
+      window.acceptor.push_back(acceptor ? 1 : 0);
+      ++(acceptor ? window.counts.acceptor : window.counts.donor);
+    } else if (acceptor) {
+      ++acceptor_excited;
+    }
+  }
+  if (has_acceptor_excitation(m.description)) window.counts.acceptor_excited = acceptor_excited;
+  return window;
+}
+
+void expect_counts(const BurstCounts& counts, const BurstCounts& expected) {
+  EXPECT_EQ(counts.photons, expected.photons);
+  EXPECT_EQ(counts.donor, expected.donor);
+  EXPECT_EQ(counts.acceptor, expected.acceptor);
+  EXPECT_EQ(counts.acceptor_excited, expected.acceptor_excited);
+}
+
+// The photons the parser read are those of the burst, time for time and channel for channel.
+void expect_same_photons(const PhotonList& read, const BurstPhotons& photons) {
+  ASSERT_EQ(read.photon_count, static_cast<int>(photons.times_us.size()));
+  for (std::size_t i = 0; i < photons.times_us.size(); ++i) {
+    EXPECT_EQ(read.photon_times[i], photons.times_us[i]) << i;
+    EXPECT_EQ(read.photon_types[i] == kAcceptorPhoton, photons.acceptor[i] != 0) << i;
+  }
+}
 
 // The neighbouring doubles, used to put a window edge a hair inside or outside a photon's time.
 double below(double x) {
@@ -102,13 +152,60 @@
   }
 }
 
-// The analysed photons as a photon file with their unshifted float times,
-// as a user would write the burst by hand.
-std::string raw_photon_text(const Measurement& m) {
+TEST(BurstPhotons, CountsSplitTheWindowByChannelAndExcitation) {
+  Measurement m = make_measurement({100, 200, 200, 300, 400, 500, 600}, "DAdDaAD", 1e-8);
+  // Photons 1 to 4 are A, d, D and a; the d photon counts in the total only.
+  BurstCounts expected;
+  expected.photons = 4;
+  expected.donor = 1;
+  expected.acceptor = 1;
+  expect_counts(count_burst_photons(m, m.seconds(1), m.seconds(4)), expected);
+  // The a photon is reported only for a measurement with acceptor excitation.
+  m.description.alex.emplace();
+  expected.acceptor_excited = 1;
+  expect_counts(count_burst_photons(m, m.seconds(1), m.seconds(4)), expected);
+  // Such a measurement has a count of zero, not none, in an empty window.
+  expected = BurstCounts{};
+  expected.acceptor_excited = 0;
+  expect_counts(count_burst_photons(m, above(m.seconds(0)), below(m.seconds(1))), expected);
+}
+
+TEST(BurstPhotons, GeneratedWindowsHoldWhatAFullScanFinds) {
+  // About 5000 photons in one second, in every combination of channel and excitation.
+  Measurement m = generated({{2000, 'D'}, {1500, 'A'}, {500, 'd'}, {1000, 'a'}}, 1, 0, 0, 3, 1e-7);
+  m.description.alex.emplace();
+  std::mt19937_64 random(4);
+  // A window edge on a photon's time, or a hair before or after it.
+  const auto edge = [&] {
+    const double t = m.seconds(random() % m.timestamps.size());
+    const auto side = random() % 3;
+    return side == 0 ? below(t) : side == 1 ? above(t) : t;
+  };
+  for (int k = 0; k < 300; ++k) {
+    SCOPED_TRACE(k);
+    double t_start_s = edge();
+    double t_stop_s = edge();
+    if (t_start_s > t_stop_s) std::swap(t_start_s, t_stop_s);
+    const ScannedWindow scanned = scan_window(m, t_start_s, t_stop_s);
+    const PhotonRange range = photons_in_window(m, t_start_s, t_stop_s);
+    EXPECT_EQ(range.begin, scanned.range.begin);
+    EXPECT_EQ(range.end, scanned.range.end);
+    expect_counts(count_burst_photons(m, t_start_s, t_stop_s), scanned.counts);
+    const BurstPhotons photons = burst_photons(m, {k, t_start_s, t_stop_s});
+    EXPECT_EQ(photons.acceptor, scanned.acceptor);
+    if (!scanned.acceptor.empty()) {
+      EXPECT_EQ(photons.first_timestamp, scanned.first_timestamp);
+    }
+  }
+}
+
+// The analysed photons of `range` as a photon file with their unshifted float
+// times, as a user would write the burst by hand.
+std::string raw_photon_text(const Measurement& m, PhotonRange range) {
   std::string text;
   std::int64_t first = -1;
   int index = 0;
-  for (std::size_t i = 0; i < m.timestamps.size(); ++i) {
+  for (std::size_t i = range.begin; i < range.end; ++i) {
     if (!is_donor_excited(m.flags[i])) continue;
     if (first < 0) first = m.timestamps[i];
     // Ticks since the first analysed photon times the tick length in us, rounded once to float
@@ -159,7 +256,8 @@
     EXPECT_EQ(photons.unordered, c.unordered);
 
     PhotonList read;
-    const PhotonParseOutcome outcome = parse_photon_text(raw_photon_text(c.measurement), read);
+    const PhotonRange all{0, c.measurement.timestamps.size()};
+    const PhotonParseOutcome outcome = parse_photon_text(raw_photon_text(c.measurement, all), read);
     // Where a shift carries a photon past the next, as 0 moving to 0.01 ahead of 0.005 us with
     // 1-ns ticks, the parser refuses the text, while burst_photons sets unordered.
     if (c.unordered) {
@@ -170,13 +268,41 @@
     ASSERT_FALSE(outcome.error.has_value()) << outcome.error->message;
     // The parser warns once per shifted photon.
     EXPECT_EQ(static_cast<int>(outcome.warnings.size()), c.shifted);
-    ASSERT_EQ(read.photon_count, static_cast<int>(photons.times_us.size()));
-    for (int i = 0; i < read.photon_count; ++i) {
-      EXPECT_EQ(read.photon_times[i], photons.times_us[static_cast<std::size_t>(i)]) << i;
-      EXPECT_EQ(read.photon_types[i] == kAcceptorPhoton,
-                photons.acceptor[static_cast<std::size_t>(i)] != 0);
-    }
-  }
+    expect_same_photons(read, photons);
+  }
+}
+
+TEST(BurstPhotons, GeneratedWindowsMatchTheReaderAndTheirExport) {
+  // 80,000 analysed photons a second on 100-ns ticks: about one in 125 shares its tick with the
+  // photon before, so the windows together hold many shifted photons.
+  const Measurement m = generated({{40000, 'D'}, {40000, 'A'}, {20000, 'a'}}, 0.5, 0, 0, 5, 1e-7);
+  std::mt19937_64 random(6);
+  int shifted = 0;
+  for (int k = 0; k < 100; ++k) {
+    SCOPED_TRACE(k);
+    const std::size_t first = random() % (m.timestamps.size() - 300);
+    const std::size_t last = first + 50 + random() % 250;
+    const BurstWindow window{k, m.seconds(first), m.seconds(last)};
+    const BurstPhotons photons = burst_photons(m, window);
+    const PhotonRange range = photons_in_window(m, window.t_start_s, window.t_stop_s);
+
+    PhotonList read;
+    const PhotonParseOutcome outcome = parse_photon_text(raw_photon_text(m, range), read);
+    // Three photons on one tick are refused by the parser and flagged by burst_photons.
+    ASSERT_EQ(outcome.error.has_value(), photons.unordered);
+    if (photons.unordered) continue;
+    EXPECT_EQ(static_cast<int>(outcome.warnings.size()), photons.shifted);
+    expect_same_photons(read, photons);
+    shifted += photons.shifted;
+
+    // The shifted times are distinct, so the exported burst is read without a warning.
+    PhotonList reread;
+    const PhotonParseOutcome exported = parse_photon_text(burst_photon_text(photons), reread);
+    ASSERT_FALSE(exported.error.has_value()) << exported.error->message;
+    EXPECT_TRUE(exported.warnings.empty());
+    expect_same_photons(reread, photons);
+  }
+  EXPECT_GT(shifted, 0);
 }
 
 TEST(BurstExport, ReadsBackAsTheSameFloats) {
